The pipeline cache tests leave gaps in what they pin down about cache files. No case has a foreign vendor number or too small a header length. The short file is all zeros, so its contents already rule it out, and only the first identity byte is ever altered. The cases also do not state which files fit the card. On disk, nothing covers another vendor's cache, a pipeline that is only prepared, or an existing cache file when no pipeline is made. Please cover these, so that a weakened check or a wrong write-back fails a test.

The cache file matters because its bytes are handed to the driver. A file from another card must be recognised by its header before that happens. `CacheFile` is where that recognition is exercised, and its table of cases is the natural place to look for holes. I read the table against the contract of `vk::pipeline_cache_fits`: at least 32 bytes, a header length of at least 32, version one, and the card's vendor, device and identity.

Two of those conditions have no refusing case at all. The `header` lambda can write any of the four leading words, but the table only uses it for version 2, for `card.deviceID + 1`, and for a length of 32, which is the correct value. Nothing sets word 2, the vendor, to a foreign value, and nothing sets word 0 below 32. If either comparison were dropped, every present case would behave exactly as before.

The "31 bytes" case is weaker than its name suggests. It is `std::vector<uint8_t>(31, 0)`, so its length word is 0 and its version word is 0. Take a check that forgot the file size: it would still refuse this file, because 0 is not at least 32 and 0 is not version one. A correct header with its last byte cut off is the input that isolates the size condition, since all four words in it are right and only the size is wrong. I keep the zero file and add the cut one beside it.

The identity case has a similar limit. With field 4, the lambda runs `b[16] ^= 1`, which touches the first of 16 identity bytes. A comparison over only the first four bytes, for example, would pass the present table. With a second case that alters byte 15 of the identity, which is file offset 31, that same comparison accepts the file and the test fails.

There is also the question of what the table can observe. Each case expects one program compiled, none read back, an empty error stream and a fitting file afterwards. On lavapipe, which never reports a cache hit, those results are the same for a file that is taken and for one that is passed over. So even a good new case could slip through unless the expectation is stated directly. I therefore give each `Case` a `fits` value and compare it with `vk::pipeline_cache_fits` on the very bytes written to disk. The bare header and the file of an earlier run are marked true, and the damaged ones false. For "no file" the value is not consulted, because the comparison sits inside the `if (c.file)` branch.

To build these inputs in more than one test, I move the construction of the correct 32 bytes into `bare_header`. The `header` lambda then only overwrites one word, and a separate `identity` lambda flips one identity byte. This removes the double meaning of field 4, where the `value` argument was ignored. The file name expression moves into `cache_name` for the same reason, because the write-back test now needs the name before any drawing exists.

I considered putting every length and every identity byte into the table as well. Each table entry makes a drawing and compiles a pipeline, which is a heavy way to ask a question about a pure function. A separate test, `CacheHeaderAgainstTheCard`, calls the check directly instead. It tries every size from 0 to 31, flips each of the `VK_UUID_SIZE` identity bytes in turn, and tries a neighbouring vendor and device number. The table keeps only the cases where the path through the drawing is of interest.

In that test, each shortened file is a vector of its own with exactly that many bytes, not a view into the full header. With a view, a check that read past the end would find the correct bytes there and nobody would notice. With a separate allocation, a memory checker has a chance to see the overrun. Accepting inputs are pinned too: the bare header, the header with 16 zero bytes behind it, and the same 48 bytes with the length word set to 48. The contract says "at least" for both numbers, so a check that demanded exactly 32 would be wrong, and this catches it.

The vendor also matters for cleaning up. `WriteBackAndStaleFiles` fills the folder with a same-card cache, a cache of `card.deviceID + 1`, a `.bin.old` file and `programs.list`, and expects only the first to go. A prefix comparison that skipped the vendor part would survive that. On lavapipe the expected name starts with `vulkan-00010005-00000000-`, so a file starting with `vulkan-00010006-00000000-` carries the same device number and differs only in the vendor. It has to stay, and I add it to the files that `fill` writes and to the expectations after a compiled pipeline.

The write-back cases all create their pipeline through `mesh_pipeline`. Warm-up goes through `prepare_program`, and a run that only warms up has still paid for the compilation. Since prepared pipelines count in `programs_compiled`, I expect the file to be written and the stale cache to be removed in the same way. The new case prepares the key of a default `MeshVariant` and checks that the count is 1 before looking at the folder, so a failure there can be told apart from a failure to write.

The opposite case is a run that makes no pipeline while a file of its own name is already in the folder. The present block for that situation starts without such a file, so it can only show that none appears. It cannot show that an existing one survives. I run this with two contents: the single byte `x`, which does not fit, and the bare header, which does. Both should come back byte for byte. The first guards against deleting a file merely because it was refused, the second against a needless rewrite that changes it.

In that case I also call `prepare_program(~uint64_t{0})`. This is a key that cannot be read back into a variant, so it should make no pipeline. It makes the case slightly stronger than an idle drawing, because a refused request must not count as a reason to write either. I check `mesh_pipelines()` for 0 inside the block, so that this premise is asserted and not assumed.

I stay away from expectations that the visible contract does not settle. One is a 32-byte file whose length word claims more than the file holds: the description of the check does not say whether that is refused, so a test would only freeze an accident. Another is an empty file on disk. The direct test covers size 0, and writing one through `write_file` would probably pass a null data pointer for no further gain.

None of this touches the drawing or the format of the file, and no existing expectation is relaxed. The earlier cases keep their names and their bytes, including the altered first identity byte, which now comes from `identity(0)`. What changes is that a loosened comparison, a vendor-blind clean-up or a wrong decision about writing back should now each have at least one check that fails.

@@ -30,6 +30,22 @@
   return v;
 }
 
+// The file name of a card's cache for the modules of this build.
+std::string cache_name(const VkPhysicalDeviceProperties& card) {
+  return vk::pipeline_cache_name(
+      vk::pipeline_cache_prefix(card.vendorID, card.deviceID),
+      vk::modules_hash({spirv::mesh_vert, spirv::mesh_frag, spirv::mesh_geom, spirv::mesh_frag_families}));
+}
+
+// The smallest cache file that fits a card: its header and nothing behind it.
+std::vector<uint8_t> bare_header(const VkPhysicalDeviceProperties& card) {
+  std::vector<uint8_t> b(32);
+  const uint32_t h[4] = {32, 1, card.vendorID, card.deviceID};
+  std::memcpy(b.data(), h, 16);
+  std::memcpy(b.data() + 16, card.pipelineCacheUUID, 16);
+  return b;
+}
+
 std::string key_line(uint64_t key) {
   char s[24];
   std::snprintf(s, sizeof s, "%016" PRIx64 "\n", key);
@@ -38,9 +54,7 @@
 
 TEST_F(VkPipelines, CacheFile) {
   const VkPhysicalDeviceProperties& card = context->properties;
-  std::string name = vk::pipeline_cache_name(
-      vk::pipeline_cache_prefix(card.vendorID, card.deviceID),
-      vk::modules_hash({spirv::mesh_vert, spirv::mesh_frag, spirv::mesh_geom, spirv::mesh_frag_families}));
+  std::string name = cache_name(card);
   EXPECT_TRUE(std::regex_match(name, std::regex("vulkan-00010005-00000000-[0-9a-f]{16}\\.bin"))) << name;
   std::vector<uint8_t> written_before;
   {
@@ -59,27 +73,42 @@
   // over without a word; each is rewritten whole.
   struct Case {
     const char* name;
+    bool fits;                                   // whether the file fits the card
     std::function<std::vector<uint8_t>()> file;  // none: no file
   };
+  // A bare header with one of its four leading words replaced.
   auto header = [&](uint32_t field, uint32_t value) {
     return [&, field, value] {
-      std::vector<uint8_t> b(32);
-      uint32_t h[4] = {32, 1, card.vendorID, card.deviceID};
-      std::memcpy(b.data(), h, 16);
-      std::memcpy(b.data() + 16, card.pipelineCacheUUID, 16);
-      if (field < 4) std::memcpy(b.data() + 4 * field, &value, 4);
-      else b[16] ^= 1;
+      std::vector<uint8_t> b = bare_header(card);
+      std::memcpy(b.data() + 4 * field, &value, 4);
       return b;
     };
   };
+  // A bare header with one of its sixteen identity bytes altered.
+  auto identity = [&](uint32_t byte) {
+    return [&, byte] {
+      std::vector<uint8_t> b = bare_header(card);
+      b[16 + byte] ^= 1;
+      return b;
+    };
+  };
+  auto cut_header = [&] {
+    std::vector<uint8_t> b = bare_header(card);
+    b.pop_back();
+    return b;
+  };
   const Case cases[] = {
-      {"no file", nullptr},
-      {"31 bytes", [] { return std::vector<uint8_t>(31, 0); }},
-      {"header version 2", header(1, 2)},
-      {"another device", header(3, card.deviceID + 1)},
-      {"another identity", header(4, 0)},
-      {"a bare header of the driver's", header(0, 32)},
-      {"the file of a run before", [&] { return written_before; }},
+      {"no file", false, nullptr},
+      {"31 bytes", false, [] { return std::vector<uint8_t>(31, 0); }},
+      {"a right header cut to 31 bytes", false, cut_header},
+      {"header length 31", false, header(0, 31)},
+      {"header version 2", false, header(1, 2)},
+      {"another vendor", false, header(2, card.vendorID + 1)},
+      {"another device", false, header(3, card.deviceID + 1)},
+      {"another identity", false, identity(0)},
+      {"another identity in its last byte", false, identity(15)},
+      {"a bare header of the driver's", true, header(0, 32)},
+      {"the file of a run before", true, [&] { return written_before; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +116,7 @@
     std::string path = f.file(name);
     if (c.file) {
       std::vector<uint8_t> bytes = c.file();
+      EXPECT_EQ(vk::pipeline_cache_fits(bytes, card), c.fits);
       ASSERT_TRUE(write_file(path, bytes.data(), bytes.size()));
     }
     testing::internal::CaptureStderr();
@@ -102,6 +132,38 @@
     ASSERT_TRUE(written.has_value());
     EXPECT_TRUE(vk::pipeline_cache_fits(*written, card));
   }
+}
+
+// The check of the header alone, without a drawing: every size and every
+// identity byte.
+TEST_F(VkPipelines, CacheHeaderAgainstTheCard) {
+  const VkPhysicalDeviceProperties& card = context->properties;
+  const std::vector<uint8_t> header = bare_header(card);
+  EXPECT_TRUE(vk::pipeline_cache_fits(header, card));
+  // Each cut file is a vector of its own size, so that reading past it shows.
+  for (size_t size = 0; size < header.size(); ++size) {
+    const std::vector<uint8_t> cut(header.begin(), header.begin() + size);
+    EXPECT_FALSE(vk::pipeline_cache_fits(cut, card)) << size << " bytes";
+  }
+  // Data behind the header, then a header longer than 32 bytes.
+  std::vector<uint8_t> longer = header;
+  longer.resize(48);
+  EXPECT_TRUE(vk::pipeline_cache_fits(longer, card));
+  const uint32_t length = 48;
+  std::memcpy(longer.data(), &length, 4);
+  EXPECT_TRUE(vk::pipeline_cache_fits(longer, card));
+  // Cards that differ in one thing only.
+  for (size_t i = 0; i < VK_UUID_SIZE; ++i) {
+    VkPhysicalDeviceProperties other = card;
+    other.pipelineCacheUUID[i] ^= 1;
+    EXPECT_FALSE(vk::pipeline_cache_fits(header, other)) << "identity byte " << i;
+  }
+  VkPhysicalDeviceProperties other_vendor = card;
+  other_vendor.vendorID += 1;
+  EXPECT_FALSE(vk::pipeline_cache_fits(header, other_vendor));
+  VkPhysicalDeviceProperties other_device = card;
+  other_device.deviceID += 1;
+  EXPECT_FALSE(vk::pipeline_cache_fits(header, other_device));
 }
 
 TEST_F(VkPipelines, WriteBackAndStaleFiles) {
@@ -109,10 +171,12 @@
   const std::string prefix = vk::pipeline_cache_prefix(card.vendorID, card.deviceID);
   const std::string other_hash = prefix + "0123456789abcdef.bin";
   const std::string other_device = vk::pipeline_cache_prefix(card.vendorID, card.deviceID + 1) + "0123456789abcdef.bin";
+  const std::string other_vendor = vk::pipeline_cache_prefix(card.vendorID + 1, card.deviceID) + "0123456789abcdef.bin";
   const std::string not_bin = prefix + "0123456789abcdef.bin.old";
   const std::string other = "programs.list";
   auto fill = [&](TempFolder& f) {
-    for (const std::string& n : {other_hash, other_device, not_bin, other}) ASSERT_TRUE(write_file(f.file(n), "x", 1));
+    for (const std::string& n : {other_hash, other_device, other_vendor, not_bin, other})
+      ASSERT_TRUE(write_file(f.file(n), "x", 1));
   };
   auto exists = [](const std::string& p) { return std::filesystem::exists(p); };
   {
@@ -130,6 +194,7 @@
     EXPECT_TRUE(exists(own));
     EXPECT_FALSE(exists(f.file(other_hash)));
     EXPECT_TRUE(exists(f.file(other_device)));
+    EXPECT_TRUE(exists(f.file(other_vendor)));
     EXPECT_TRUE(exists(f.file(not_bin)));
     EXPECT_TRUE(exists(f.file(other)));
   }
@@ -144,6 +209,43 @@
       own = d.cache_path();
     }
     EXPECT_FALSE(exists(own));
+    EXPECT_TRUE(exists(f.file(other_hash)));
+  }
+  {
+    // A pipeline prepared and never drawn: written and cleaned up the same.
+    TempFolder f;
+    fill(f);
+    std::string own;
+    {
+      VkDrawing d(*context);
+      d.set_cache_folder(f.path.string());
+      own = d.cache_path();
+      d.begin_preparing();
+      d.prepare_program(MeshVariant{}.key());
+      d.end_preparing();
+      EXPECT_EQ(d.programs_compiled(), 1u);
+    }
+    EXPECT_TRUE(exists(own));
+    EXPECT_FALSE(exists(f.file(other_hash)));
+  }
+  // A file of its own name there and no pipeline made, only an unreadable key
+  // asked for: the file stays as it was, whether it fits the card or not.
+  for (const std::vector<uint8_t>& before : {std::vector<uint8_t>{'x'}, bare_header(card)}) {
+    SCOPED_TRACE(before.size());
+    TempFolder f;
+    fill(f);
+    const std::string own = f.file(cache_name(card));
+    ASSERT_TRUE(write_file(own, before.data(), before.size()));
+    {
+      VkDrawing d(*context);
+      d.set_cache_folder(f.path.string());
+      EXPECT_EQ(d.cache_path(), own);
+      d.prepare_program(~uint64_t{0});
+      EXPECT_EQ(d.mesh_pipelines(), 0u);
+    }
+    auto after = read_file(own.c_str());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*after, before);
     EXPECT_TRUE(exists(f.file(other_hash)));
   }
   {
